The test for whole columns accepts a cell text once it finds it anywhere in the PDF. When two columns hold the same texts, the copy in one hides that the other is cut on paper, and columns expected to be cut are not compared with the PDF. The check should notice both cases, including a cut column sharing its texts with a whole one, so that paper and report really agree.

The last part of the test reads the PDF back through pdftotext and, for each cell text of a column that is not in `cutColumns`, asks `found.match(text).hasMatch()`. That only says the text stands somewhere in the output followed by whitespace or the end. It does not say how often. If two columns both hold " Field 3" and the PDF shows it whole in only one of them, the loop looks for it twice and finds the same occurrence twice, so both columns pass. Columns in `cutColumns` are skipped, so nothing notices if the PDF prints a text whole that the report recorded as cut.

The number to expect is already at hand. `printed` holds, per column, the cell texts the report recorded, and a `DrawnCell` text is the part that fits its cell. Counting how many entries of `printed` equal the full cell text gives the number of whole copies the PDF should contain. `QString::count` with the same regular expression gives the number it does contain, and the two must be equal. A minimum would be weaker, because it would accept a surplus copy in a column that should be cut. Once the expected number comes from the record, the skip for cut columns has no purpose: a text that was cut everywhere is simply expected zero times. Matching whole lines of pdftotext output would also check the placement of cells, but it would depend more on how that tool spaces its layout, so I stay with counting.

The rows that call for this are those where a cut column and a whole one share their texts, and I want them in the data in both orders. With widths 40, 70, 30 and 670, columns 1 and 2 both hold the times. Column 1 should be whole, as a 70 pixel time column probably is on screen, and column 2 at 30 pixels should be cut. The printed widths again add up to 770, as in the row with a column cut on screen, so the 30 pixel column gets the same share of the paper. The second new row puts the cut column first and the whole one last.

Take " 10:00 a" in the first of these rows, with the report recording it whole once. If the PDF showed it whole in column 2 as well, the present check would find a match for column 1, skip column 2 and pass. The new check counts two against one and fails. In the " Field 3" example the report records two whole copies and the PDF holds one, so the present check passes and the new one fails.

The comparison uses the untrimmed cell text, since the recorded texts keep their leading space, while the PDF search still uses the trimmed one. A short text in a cut column may still fit whole; it is then recorded as such and counted on both sides. On a mismatch the message names the text and both numbers before the PDF's content, because the text alone would not explain the failure.

@@ -50,6 +50,12 @@
     QTest::newRow("a column cut on screen does not shrink the font")
         << QList<int>{40, 40, 30, 700} << QList<QStringList>{days, times, fields} << false
         << QList<int>{2};
+    QTest::newRow("a cut column after a whole one with the same texts")
+        << QList<int>{40, 70, 30, 670} << QList<QStringList>{times, times, fields} << false
+        << QList<int>{2};
+    QTest::newRow("a cut column before a whole one with the same texts")
+        << QList<int>{40, 30, 670, 70} << QList<QStringList>{times, fields, times} << false
+        << QList<int>{1};
     QTest::newRow("too narrow even at the smallest size")
         << QList<int>{40, 70, 4000} << QList<QStringList>{times, fields} << true << QList<int>{1};
 }
@@ -130,11 +136,20 @@
     QCOMPARE(pdftotext.exitCode(), 0);
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (int c = 1; c < widths.size(); ++c) {
-        if (cutColumns.contains(c))
-            continue;
+        // Several columns may hold the same text, so its whole copies are counted: the PDF has
+        // as many as the report recorded, and none for a text that was cut everywhere.
         for (const QString& cell : columns.at(c - 1)) {
+            qsizetype recorded = 0;
+            for (int k = 0; k < printed.size(); ++k)
+                recorded += printed.at(k).count(cell);
             const QRegularExpression found(QRegularExpression::escape(cell.trimmed()) + "(\\s|$)");
-            QVERIFY2(found.match(text).hasMatch(), qPrintable(cell + " in:\n" + text));
+            const qsizetype onPaper = text.count(found);
+            const QString message =
+                QStringLiteral("%1: whole %2 times on paper, %3 times in the report, in:\n")
+                    .arg(cell)
+                    .arg(onPaper)
+                    .arg(recorded);
+            QVERIFY2(onPaper == recorded, qPrintable(message + text));
         }
     }
 }
